When a single-file container holds a project table in an older field layout, loading it logs "Failed to load" for that table and marks it incomplete, although member files with an older layout are upgraded. Container tables should be upgraded too, provided their key fields are present, with the upgrade noted in the log. Data must not be lost unnoticed: if rows are missing afterwards, or a text is too long for a text field that has become narrower, the load should fail and the table should count as incomplete. A table whose stream fails while being read should also count as incomplete.

After the rows of a container are read, LoadContainerTables compares each table with its definition. An index difference is repaired with RebuildIndexes, but a field difference only leads to the kFailedToLoad report and SetLoadedCompletely(false). The comment above that loop says each table is brought to its definition as a load does, and for fields that is not true. The member file load does upgrade such tables: it creates a second client and calls UpgradeRows on it. So the same old project probably opens from its member files and is refused when it arrives as a container.

UpgradeRows takes a target client and a source client, and the container's table is already in memory as a client. That makes it the natural tool. UpgradeTable is the other candidate, but it takes a path and reads a member file, and a container table has no file of its own. I therefore create a fresh client with the same name, build it empty from the definition, copy the rows across, and put the fresh client in the old one's position in FClients.

The replacement has to be the last step of that branch. The local reference client points at the object that the move assignment destroys, so its name and its row count must be used before then. It also helps with errors: if anything raises an Exception earlier, the existing catch still has a valid client to mark as incomplete, and it sets result to false as it does now.

An upgrade must not hide a damaged read. At present, when LoadFromStream raises for a table, nothing in the row loop marks that table. Only a later field difference, or an Exception raised while the table is brought to its definition, would do so. If I upgraded every table with a field difference, a half-read table could come out looking complete. I therefore mark the client incomplete before its stream is read and complete once LoadFromStream returns. The LoadedCutTexts check that follows can still set the mark back to false, and only a table marked complete qualifies for the upgrade.

This has one effect beyond old layouts. A table whose stream fails now counts as incomplete even if its fields happen to match the definition. That fits what UMem.h promises, namely that a table that cannot be read completely leaves the set not ready. Tables that come after the failed one in the container are still not read, because the loop still ends at the first exception. I leave that alone.

Not every field difference means an older layout. A stream with unrelated fields would also reach the upgrade, and I expect UpgradeRows to fill missing keys with new ones, which would turn such a stream into rows that belong to nothing. I therefore require the first three fields of the definition, which are its keys, to be present by name. A table without them falls through to the present report and the present mark, and in that branch result stays untouched as it is today.

The upgrade can also lose data. TField cuts a text that is longer than the field's Size, and this function already treats cut texts in a stream as damage. I apply the same rule here: for each text field that is narrower in the definition than in the table, I count the values whose byte length exceeds the new size. When no text field has become narrower, no rows are walked. I also compare the two RecordCount values, since a row that cannot be appended is probably only logged by UpgradeRows. Either loss sets result to false and leaves the upgraded table marked incomplete.

Take a container in which memProjView has five rows and a text field of size 10, while the definition gives that field size 20. Today the log gets "Failed to load memProjView" and the table is incomplete. With the change, the five rows move into a table built from the definition, the log gets "Regraded memProjView", and the table stays complete if all five rows arrive.

Now reverse the sizes, so that the table has 20 and the definition 10, and let one value be 12 bytes long. Today the outcome is the same refusal as before. With the change, the log gets "Regraded memProjView" and "memProjView: 1 texts longer than their fields", the load returns false and the table is incomplete. The other rows can still be looked at, but the set does not pass as ready.

Tests should cover both of these containers, a table that lacks one of its key fields and is still refused with the present message, and a container with a truncated table stream, after which TablesReady is false. A container whose tables match their definitions should load as it does now, without a "Regraded" entry. One limit remains: a single field value that fails to convert during UpgradeRows is probably only logged there, and my two checks do not count it.

@@ -53,6 +53,38 @@
             return false;
     }
     return true;
+}
+
+// Whether the table has the fields that hold the keys of a row: the first three of the definitions.
+bool HasKeyFields(TmtxMemTable& table, const TFieldDefs& defs)
+{
+    for (int i = 0; i < 3 && i < defs.Count(); ++i)
+        if (table.FieldDefs().IndexOf(defs.Items(i).Name) < 0)
+            return false;
+    return true;
+}
+
+// The number of texts in the table that are longer than the text field of the same name in the
+// definitions: a copy of the rows into a table of those definitions cuts them.
+int CountTextsTooLong(TmtxMemTable& table, const TFieldDefs& defs)
+{
+    if (!table.Active())
+        table.Open();
+    std::vector<std::pair<TField*, size_t>> narrowed;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef& def = defs.Items(i);
+        TField* field = table.FindField(def.Name);
+        if (field && field->DataType() == ftString && def.DataType == ftString && field->Size() > def.Size)
+            narrowed.emplace_back(field, static_cast<size_t>(def.Size));
+    }
+    if (narrowed.empty())
+        return 0;
+    int count = 0;
+    for (table.First(); !table.Eof(); table.Next())
+        for (const auto& [field, size] : narrowed)
+            if (field->AsString().size() > size)
+                ++count;
+    return count;
 }
 
 // The name of a table's SK3 index: its third index definition.
@@ -841,8 +873,10 @@
         while (!container.Eof()) {
             TMemClient* client = ClientByName(container.FieldByName(kContainerFilename)->AsString());
             if (client) {
+                client->SetLoadedCompletely(false); // until its stream is read to the end
                 TMemoryStream rows(container.FieldByName(kContainerFile)->BlobBytes());
                 client->Table().LoadFromStream(rows);
+                client->SetLoadedCompletely(true);
                 if (client->Table().LoadedCutTexts > 0) {
                     Report("Load " + FName, client->Name() + ": " +
                                                 std::to_string(client->Table().LoadedCutTexts) + kTextsCut);
@@ -857,13 +891,30 @@
         Report("Load " + FName, kFailedOnLoadFromStream);
         result = false;
     }
-    // A container's tables come from streams: bring each to its definition, as a load does.
+    // A container's tables come from streams: bring each to its definition, as a load does. A table
+    // of an older layout is upgraded when it was read whole and has its key fields; an upgrade that
+    // loses rows or cuts texts leaves the table marked as incomplete.
     for (int i = 0; FTableSet && i < Count() && i < FTableSet->Count(); ++i) {
         TMemClient& client = *FClients[static_cast<size_t>(i)];
         const TTableDef& definition = FTableSet->GetItem(i);
         try {
             const TSchemaDifferences differences = CompareWithSchema(client, definition);
-            if (differences & sdFieldsDiffer) {
+            if ((differences & sdFieldsDiffer) && client.LoadedCompletely() &&
+                HasKeyFields(client.Table(), definition.FieldDefs)) {
+                auto upgraded = TMemClient::MemCreate(FLog, client.Name(), FFiles);
+                BuildEmptyTable(*upgraded, definition);
+                UpgradeRows(*upgraded, client);
+                Report("Load " + FName, kRegraded + client.Name());
+                const int tooLong = CountTextsTooLong(client.Table(), definition.FieldDefs);
+                if (tooLong > 0)
+                    Report("Load " + FName, client.Name() + ": " + std::to_string(tooLong) + kTextsCut);
+                if (tooLong > 0 || upgraded->Table().RecordCount() < client.Table().RecordCount()) {
+                    upgraded->SetLoadedCompletely(false);
+                    result = false;
+                }
+                // Last, as this frees the client that `client` refers to.
+                FClients[static_cast<size_t>(i)] = std::move(upgraded);
+            } else if (differences & sdFieldsDiffer) {
                 Report("Load " + FName, kFailedToLoad + client.Name());
                 client.SetLoadedCompletely(false);
             } else if (differences & sdIndexesDiffer) {
